When pictures go missing in the preview player, the log rarely says why. Playback can lose its video because the filter graph fails to deliver a picture, with no message. Pictures the graph refuses vanish silently. Decoding errors carry no position, and pictures dropped around a seek or skipped to keep pace leave no trace. Please make the log explain these losses: report both filter failures, say where in the stream a decoding or filter setup error occurred, and give picture counts at verbose level when the stream ends or a seek begins. Playback itself must not change.

GetVideoPicture is where pictures get lost, and it has several ways of losing them. I start from what each way leaves in the log today. When av_buffersink_get_frame returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, the function returns -1 without a word. VideoThread probably treats that value as the end of its work, so the user sees frozen video and the log has no explanation.

The input side of the graph is just as quiet. If av_buffersrc_add_frame_flags returns a negative value, the code unreferences the frame and continues. A graph that refuses each picture therefore gives a blank preview with no hint that the filters are responsible, although the library has supplied an error code that says so.

Two other messages exist but say too little. A decoding error is logged with the same words whether avcodec_receive_frame or avcodec_send_packet failed, and neither message tells the position in the stream. The message about a failed filter configuration gives only the library's text, while the thing that triggers a rebuild is often a change in the picture's size or format.

Finally there are the deliberate losses. A picture for which DropBeforeSeekTarget answers true is moved into d.Held, and a picture is also discarded while skip_frames_index is below skip_frames. Both are correct behaviour, but somebody who asks why a preview stutters or why a seek takes long needs to know how many pictures went each way. One log line per discarded picture would drown the log, so these cases call for counts.

I keep the counts in a small struct, TPictureTally, held by TVideoDecodeState. That record already belongs to the video thread, so plain int members are enough and no locking is needed. Putting them into TVideoState would mean changing a shared header for numbers that only this thread uses. The struct counts decoded pictures, drops after a seek, skips, refusals by the graph and decoder errors.

The next question is when to log the tally. The obvious place is the end of the thread, but I avoid it: by default the logger runs its handler on the main thread and makes the logging thread wait for it, and a stop probably waits for the video thread at that same moment. Logging there would add a new chance for the two to wait on each other. Instead I log when the decoder returns AVERROR_EOF and when the flush packet of a seek arrives, both of which are ordinary points inside the decoding loop. The price is that a playback stopped in the middle gives no counts for its last stretch, which I accept.

After draining, avcodec_receive_frame can return AVERROR_EOF again on later turns of the loop, and each turn would log. LogTally therefore resets the tally after logging and says nothing when there are neither decoded pictures nor errors. The same rule keeps a flush packet that arrives before any decoding silent. The level is llVerbose, below the logger's default of llInfo, so ordinary users do not see the new line.

One path needs care with the arithmetic. When the stream ends before an exact seek's target, the code takes the last dropped picture back from d.Held and shows it after all. That picture has already been counted as decoded and as dropped, so the decoded count must not grow and the drop count must go down by one. I count right after avcodec_receive_frame, while r still holds the library's own result, and decrement SeekDrops in the branch that revives the picture. For a seek beyond the end that decodes 40 pictures and drops all of them, the present code logs no counts, while the new line says 40 decoded and 39 dropped after a seek.

For positions I add StampText, which turns a stamp and a time base into seconds with three decimals, or says "an unknown time" for AV_NOPTS_VALUE. A send error concerns the packet in hand, so its message names that packet. A receive error can belong to an earlier packet, because a decoder may hold several, so that message says "after the packet at" and uses the remembered PacketStamp. Take a packet with a PTS of 90000 in a time base of 1/90000 that avcodec_send_packet rejects as invalid data. Today the log has "video decoding error: " and the library's text; with the change the same line ends in " (packet at 1.000 s)". If the PTS is missing, the DTS is used instead.

The refusal message has two details worth getting right. It uses the local pts and not f->pts, because with flags 0 the library may already have taken the frame's content when it fails. It is also logged only for the first refusal in a tally, since a graph that rejects one picture may well reject the following ones, and each delivered message can hold the video thread up. Later refusals still appear in the count. I choose llWarning here because playback goes on, and llError for the failure at the sink because the function gives up there.

The existing messages keep their beginnings and their levels, with the new detail appended, so anyone who searches for "video decoding error: " or "could not configure the video filters: " still finds them. The configuration message gains the picture's size, its numeric pixel format and its time, read before the frame is unreferenced. The return values, the continue statements and the handling of frames and packets stay as they are in these places.

A test should pin down the parts that are easy to break. Playing a short intact file to its end at verbose level should give one tally line with no refusals and no decoding errors, and no second line while the player sits at the end. An exact seek past the last picture should report one drop fewer than the number of pictures decoded, provided none was skipped. A file with a damaged packet should produce a decoding error that contains a time. At the default level the tally line should be absent.

@@ -61,6 +61,33 @@
 };
 
 void SleepMs(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
+
+// What became of the pictures since the start, the last seek or the last end
+// of the stream; the video thread's own.
+struct TPictureTally {
+  int Decoded = 0;
+  int SeekDrops = 0; // dropped by DropBeforeSeekTarget and not shown after all
+  int Skipped = 0;   // left out by skip_frames
+  int Refused = 0;   // not taken by the filter graph
+  int Errors = 0;    // reported by the decoder
+};
+
+// A stamp as the log shows it, in seconds.
+std::string StampText(int64_t AStamp, AVRational ATimeBase) {
+  if (AStamp == AV_NOPTS_VALUE)
+    return "an unknown time";
+  return ::Format("%.3f s", static_cast<double>(AStamp) * av_q2d(ATimeBase));
+}
+
+// Logs the tally and starts a new one; an empty tally is not logged.
+void LogTally(TObject *ASender, TPictureTally &ATally) {
+  if (ATally.Decoded || ATally.Errors)
+    FFLogger().LogFmt(ASender, llVerbose,
+                      "video pictures: %d decoded, %d dropped after a seek, %d skipped, %d refused by the filters; "
+                      "%d decoding errors",
+                      ATally.Decoded, ATally.SeekDrops, ATally.Skipped, ATally.Refused, ATally.Errors);
+  ATally = TPictureTally();
+}
 
 } // namespace
 
@@ -85,6 +112,8 @@
   bool WaitKey = false; // drop until a key picture (the seek may land between them)
   int KeyWaits = 0;     // pictures dropped waiting for one
   AVFrame *Held = nullptr; // the last picture dropped: shown when the stream ends before the target
+  int64_t PacketStamp = AV_NOPTS_VALUE; // of the last packet given to the decoder, for the log
+  TPictureTally Tally;
 };
 
 // What the graph adds in front of the caller's filters: the turn that shows
@@ -294,13 +323,17 @@
       const int r = AV.av_buffersink_get_frame(d.Sink, AOut);
       if (r >= 0)
         return 1;
-      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+        FFLogger().Log(this, llError, "could not take a picture from the video filters: " + AVErrorText(r));
         return -1;
+      }
     }
 
     int r = AV.avcodec_receive_frame(dec, d.Decoded);
+    d.Tally.Decoded += r == 0;
     if (r == AVERROR_EOF && !std::isnan(d.DropBefore) && d.Held->buf[0]) {
       // A seek beyond the last picture shows the last picture.
+      --d.Tally.SeekDrops; // counted when it was dropped
       d.DropBefore = std::nan("");
       AV.av_frame_move_ref(d.Decoded, d.Held);
       r = 0;
@@ -330,11 +363,13 @@
       if (DropBeforeSeekTarget(is, d, f, pts)) {
         AV.av_frame_unref(d.Held);
         AV.av_frame_move_ref(d.Held, f);
+        ++d.Tally.SeekDrops;
         continue;
       }
       AV.av_frame_unref(d.Held);
       is->skip_frames_index += 1;
       if (is->skip_frames_index < is->skip_frames) {
+        ++d.Tally.Skipped;
         AV.av_frame_unref(f);
         continue;
       }
@@ -353,23 +388,41 @@
         if (!extras.Warning.empty())
           FFLogger().Log(this, llWarning, extras.Warning);
         if (err < 0) {
-          FFLogger().Log(this, llError, "could not configure the video filters: " + AVErrorText(err));
+          FFLogger().Log(this, llError,
+                         "could not configure the video filters: " + AVErrorText(err) +
+                             ::Format(" (picture of %dx%d, pixel format %d, at ", f->width, f->height, f->format) +
+                             StampText(pts, is->video_st->time_base) + ")");
           AV.av_frame_unref(f);
           return -1;
         }
       }
-      if (AV.av_buffersrc_add_frame_flags(d.Src, f, 0) < 0)
+      const int fed = AV.av_buffersrc_add_frame_flags(d.Src, f, 0);
+      if (fed < 0) {
+        // Only the first of a tally is logged: the graph may refuse all that follow.
+        if (d.Tally.Refused++ == 0)
+          FFLogger().Log(this, llWarning,
+                         "the video filters refused the picture at " + StampText(pts, is->video_st->time_base) +
+                             ": " + AVErrorText(fed));
         AV.av_frame_unref(f);
+      }
       continue;
     }
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
-      FFLogger().Log(this, llInfo, "video decoding error: " + AVErrorText(r));
+    if (r == AVERROR_EOF) {
+      LogTally(this, d.Tally);
+    } else if (r != AVERROR(EAGAIN)) {
+      // The decoder may hold several packets: the fault can lie before the last one.
+      ++d.Tally.Errors;
+      FFLogger().Log(this, llInfo,
+                     "video decoding error: " + AVErrorText(r) + " (after the packet at " +
+                         StampText(d.PacketStamp, is->video_st->time_base) + ")");
+    }
 
     // The decoder wants input.
     if (is->videoq.Get(d.Packet, true) < 0)
       return -1;
     AVPacket *pkt = d.Packet;
     if (pkt->data == FFlushPacket->data) {
+      LogTally(this, d.Tally);
       AV.avcodec_flush_buffers(dec);
       d.Draining = false;
       // Pictures still inside the graph are from before the seek. The
@@ -430,9 +483,14 @@
       AV.avcodec_flush_buffers(dec);
       d.Draining = false;
     }
+    d.PacketStamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     r = AV.avcodec_send_packet(dec, pkt);
-    if (r < 0 && r != AVERROR(EAGAIN))
-      FFLogger().Log(this, llInfo, "video decoding error: " + AVErrorText(r));
+    if (r < 0 && r != AVERROR(EAGAIN)) {
+      ++d.Tally.Errors;
+      FFLogger().Log(this, llInfo,
+                     "video decoding error: " + AVErrorText(r) + " (packet at " +
+                         StampText(d.PacketStamp, is->video_st->time_base) + ")");
+    }
     AV.av_packet_unref(pkt);
   }
 }
